When a duplicate key contains a control character, the duplicate-key diagnostic puts that character into its message raw. A key written as "a\nb" splits the message over two lines, and a key with a tab or a NUL shows as a gap or as nothing, so the user cannot tell which key is meant. The message should show control characters, and the Unicode line and paragraph separators, as the escapes YAML uses in double-quoted scalars. Keys without such characters must keep their present message, and the shortening of long keys must still apply to the key itself.

The message of a repeated key is built in `repeated_key_diagnostic` from three parts: the fixed opening, the result of `shorten_name(display_text(...))`, and a closing quote. `display_text` only puts the "*" back in front of an alias-like key and appends `rest`. Nothing between the key and the message looks at whether the key holds control characters.

That matters because keys are compared by their loaded value, so `rest` is decoded text. A double-quoted key can hold any character that YAML can escape, and a block scalar used as an explicit key normally ends with a line break. Two keys can also be written differently, one with `\t` and one with a literal tab, and still be equal. In that case the message is what should explain the match, and a raw tab does not explain it.

Take a mapping in which the key `"a\nb"` appears twice. With the present lines the message is `Duplicate key: 'a`, then a real line break, then `b'`. An editor that shows one line per problem probably cuts it after the `a`, which looks like a report about a different key. With the new lines the message is `Duplicate key: 'a\nb'` on one line, with a backslash and an n where the break was. A key made of x, the character U+0001 and y gives `x\x01y` between the quotes, where today the middle character is raw and most likely invisible.

I use YAML's own escapes rather than a notation of my own, because the user can paste what they see into a double-quoted scalar and get the same character. YAML has one-letter escapes for NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return, escape, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Those twelve go into a small table, `kNamedEscapes`, keyed by their UTF-8 bytes. The remaining control characters get `\x` and two hexadecimal digits.

The set of characters is the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators. In UTF-8 the U+0080 range is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the code point. The hexadecimal fallback can therefore read the last byte of the character in both the one-byte and the two-byte case, without a general UTF-8 decoder. Letters such as é start with 0xC3, and a no-break space is 0xC2 0xA0, so neither is touched.

The order of shortening and escaping needs a decision. If I escaped first, the cut after 100 characters could fall inside an escape and leave a lone backslash or half of `\x01`. A key of 60 line feeds would also count as 120 bytes and be shortened although it is within the limit. So I shorten first and escape the result. The limit keeps its meaning, since it counts the key's own characters, and the message stays bounded because one character becomes at most four. `shorten_name` cuts by characters, so the escaping does not meet a separator that was cut in half.

I considered putting the escaping into `display_text`, which already builds the text for display. That would force the wrong order, because its result is the input of `shorten_name`. Changing `shorten_name` itself would affect the other checks that share it, and this need concerns duplicate keys only. A separate `escape_controls` applied in `repeated_key_diagnostic` is the narrowest place. The lint's combined walk also makes its duplicate-key diagnostics through that function, so it gets the same message as the standalone check.

Backslashes are left alone on purpose. Doubling them would change the message for ordinary keys such as Windows paths or regular expressions, which read well today. The price is that a single-quoted key holding a literal backslash and n looks the same in the message as one holding a line feed. The diagnostic's range still points at the key in the text, so I find that acceptable.

The escaping must also be safe on odd input. `control_length` checks that a second byte exists before reading it, and `starts_with` handles a text that is too short for a separator. Bytes that match none of the cases are copied unchanged. An empty key produces an empty name, so its message is still `Duplicate key: ''`. The cost is one more short string per diagnostic, which is small because the name has already been shortened, and the message still goes through `interned`.

The change stops at the message text. The range, the severity and the `duplicate_key` code are passed to `make_diagnostic` as before, so anything that matches on the code is unaffected. The escaping plays no part in the comparison of keys, so which keys count as repeated does not change either. `display_text` gets a short comment saying that its text is still raw, since there are now two forms of the name.

Tests should pin the exact message for a repeated `"a\nb"`, for a tab, and for a character without a letter escape such as U+0001. They should also cover U+0085 and U+2028, which take more than one byte, and a key with é or a backslash whose message must stay as it is. One more case should use a key of more than 100 bytes with a tab near its start, to check that the cut counts the tab as one character and that `\t` appears whole before the "...". If an existing test expects a raw control character in this message, it would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "lint/duplicate_keys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,27 @@
 
 using detail::KeyText;
 
+// A character (its UTF-8 bytes) and the one-letter escape a double-quoted YAML scalar has for it.
+struct NamedEscape {
+  std::string_view character;
+  std::string_view escape;
+};
+
+constexpr std::array<NamedEscape, 12> kNamedEscapes{{
+    {std::string_view("\0", 1), "\\0"},
+    {"\a", "\\a"},
+    {"\b", "\\b"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\x1B", "\\e"},
+    {"\xC2\x85", "\\N"},
+    {"\xE2\x80\xA8", "\\L"},
+    {"\xE2\x80\xA9", "\\P"},
+}};
+
 std::optional<KeyText> key_text(const Node& key) {
   if (const auto* scalar = key.get<Node::Scalar>()) {
     std::string_view value = scalar->value;
@@ -29,12 +52,59 @@
   return std::nullopt;
 }
 
+// The key's text in one piece, its control characters still raw (see `escape_controls`).
 std::string display_text(const KeyText& key) {
   std::string text;
   if (key.star)
     text.push_back('*');
   text.append(key.rest);
   return text;
+}
+
+// The bytes of the control character, line separator or paragraph separator that `text` starts
+// with; 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+void append_escape(std::string& out, std::string_view character) {
+  for (const auto& named : kNamedEscapes) {
+    if (named.character == character) {
+      out.append(named.escape);
+      return;
+    }
+  }
+  // One byte, or 0xC2 and a byte equal to the code point (U+0080 to U+009F): the last one tells.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(character.back());
+  out.append("\\x");
+  out.push_back(digits[code >> 4]);
+  out.push_back(digits[code & 0xF]);
+}
+
+// `text` with its control characters and separators written as YAML escapes, so that a message
+// stays on one line and shows them. Backslashes of the text itself are kept as they are.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_length(text);
+    if (length == 0)
+      out.push_back(text.front());
+    else
+      append_escape(out, text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // Below this many entries a scan over the earlier keys is cheaper than a hash set and needs no
@@ -65,11 +135,13 @@
 lsp_types::Diagnostic repeated_key_diagnostic(const Node& key, std::uint32_t severity,
                                               lsp_types::PositionCursor& cursor) {
   const auto text = key_text(key);
+  // Shortened first: the limit counts the key's own characters, and no escape is cut in two.
+  const std::string name =
+      escape_controls(shorten_name(display_text(text.value_or(KeyText{}))));
   return lsp_types::make_diagnostic(
       single_line_range(cursor, key.loc()), severity_of(severity),
       std::string(lsp_types::codes::duplicate_key),
-      lsp_types::FixedOrOwnedText::interned(
-          {"Duplicate key: '", shorten_name(display_text(text.value_or(KeyText{}))), "'"}));
+      lsp_types::FixedOrOwnedText::interned({"Duplicate key: '", name, "'"}));
 }
 
 void check_node_for_duplicate_keys(const Node& node, std::vector<lsp_types::Diagnostic>& out,
